Writing a play item can produce a playlist that contradicts itself. The count of angles is a single byte that includes the item's own angle, and the item's length is a 16-bit word. Both values are cut to size without a check, so an item with 255 or more further angles, or one longer than 65535 bytes, is stored with a wrong number in front of its data. Writing such an item should fail with an ERangeError that names the clip, and should leave the buffer untouched. Items that fit, and items written without their angles, should keep their present bytes.

TPlayItem::Write puts two numbers in front of data whose size they describe, and it narrows both with a plain static_cast. The length goes through uint16_t, although CalcLength returns a uint32_t. The angle count goes through uint8_t after one is added for the play item's own angle. Neither cast is guarded, so a value that is too large loses its high bits and the writer carries on as if nothing had happened.

The angle count is the easier one to follow. With 254 further angles the byte is 255, which is correct and is the largest value it can hold. With 255 further angles the sum is 256 and the byte becomes 0, yet bit 4 of the flags word is set and the loop still writes 255 entries of 10 bytes. With 300 further angles the sum is 301, so the byte is 45 while 300 entries follow. A reader that trusts the count then probably takes angle entries for the start of the stream number table, because that table is written directly after the loop.

The length field has the same fault from another direction. CalcLength starts from 34 plus the length of the stream number table, and 254 further angles add only 2542 bytes, so angles that fit the count byte cannot overflow the word by themselves. A very large table can. If CalcLength returns 65540, the word stored today is 4, and whoever uses the length to find the next item lands inside this one. An item that large is unlikely, but the check is cheap and the fault is the same, so I treat both fields together.

I see two ways to handle a value that does not fit: write fewer angles, or refuse. Capping the loop at 254 would give a well-formed file, but the user would lose angles without being told, and CalcLength would need the same cap to stay in step. It would also do nothing for an oversized table. Refusing is the more honest result, because the format has no way to express the item. ERangeError is already declared in exception_fwd.h, and Raise is meant for files that only raise, so I need the include and no new exception class.

The checks belong in Write and not in CalcLength. CalcLength returns 32 bits and gives the right sum even for an item that cannot be stored, and a caller may use it only to measure. If it raised, its behaviour would change for code that writes nothing. I therefore keep its results exactly as they are and narrow the value only where it becomes a field. LengthField and AngleCountByte do this, so each check stands right beside the cast it protects.

Order matters as well. The count byte is written well after the length, the names and the times, so a check at that point would leave half an item in the buffer. I compute both fields at the top of Write, before the first WriteWord. A refused item then adds no bytes of its own, although the buffer may already hold whatever the caller wrote before it.

Today CalcLength and Write each decide for themselves whether there is an angle block, using the same condition on keepAngles and Count. I move that decision into AnglesToWrite, which returns the number of further angles that go into the file, or 0 when they are not kept. CalcLength, the flag bit, the block and the loop all use this number. This also settles an important case: an item that holds 300 angles but is written with keepAngles false has nothing to count, so AngleCountByte receives 0 and the item is still written as it is now.

For items that fit, the bytes do not change. Two further angles, as the playlist fixture of the tests adds them, still give a count byte of 3 and add 22 to the length. With no further angles AngleCountByte returns 1, but that value is not used, because the block is skipped when angles is 0. The flag bit is then clear, as before.

What a caller can notice is the exception. Write returns nothing, so raising is the only signal available without changing its declaration. It still has to be checked that the code saving a playlist lets an ERangeError reach the user as a failed save. The message gives the clip name together with the number found and the limit, so the item can be identified.

Tests should pin down the boundary on both sides. An item with 254 further angles must write a count byte of 255 and a length that matches the bytes that follow the length field. With 255 it must raise ERangeError, and WritePosition must be the same as before the call. The same item with keepAngles false must still be written. A table large enough to push CalcLength past 65535 should raise too, while CalcLength itself still returns the full sum.

@@ -3,14 +3,46 @@
  * stored length into an end position that bounds the parts that follow, while Write stores what
  * CalcLength computes, so a change of layout must be made in all three. Write decides on the angle
  * block and its count from the angles actually held, not from the IsMultiAngle and NumberOfAngles
- * values read earlier.
+ * values read earlier. It raises ERangeError before the first byte when the count byte or the length
+ * field cannot hold the item's value.
  */
 #include "bluray/play_item.h"
 
 #include "bluray/hd_assign.h"
 #include "bluray/hex_file_buffer.h"
+#include "foundation/rtl/exception_fwd.h"
 
 namespace zel {
+
+namespace {
+
+// The count byte includes the play item's own angle, so it has room for 254 further ones.
+constexpr int kMaxFurtherAngles = 254;
+constexpr uint32_t kMaxItemLength = 0xFFFF;  // the length field is a 16-bit word
+
+// The number of further angles that go into the file; with 0 there is no angle block.
+int AnglesToWrite(const THDAngleCollection& angles, bool keepAngles) {
+  return keepAngles ? angles.Count() : 0;
+}
+
+// The count byte for so many further angles; raises ERangeError when it cannot hold them.
+uint8_t AngleCountByte(int angles, const std::string& clip) {
+  if (angles > kMaxFurtherAngles)
+    Raise<ERangeError>("Play item " + clip + " has " + std::to_string(angles) +
+                       " further angles, at most " + std::to_string(kMaxFurtherAngles) + " can be stored");
+  // Adds one for the play item's own angle, the reverse of the subtraction in Read.
+  return static_cast<uint8_t>(angles + 1);
+}
+
+// The length field for a calculated length; raises ERangeError when it cannot hold it.
+uint16_t LengthField(uint32_t length, const std::string& clip) {
+  if (length > kMaxItemLength)
+    Raise<ERangeError>("Play item " + clip + " is " + std::to_string(length) + " bytes long, at most " +
+                       std::to_string(kMaxItemLength) + " can be stored");
+  return static_cast<uint16_t>(length);
+}
+
+}  // namespace
 
 void TPlayItemBase::Assign(const TPersistent& source) {
   if (dynamic_cast<const TPlayItemBase*>(&source)) {
@@ -43,8 +75,9 @@
 // 1 time-base reference), so three further angles add 32.
 uint32_t TPlayItem::CalcLength(bool keepAngles) const {
   uint32_t length = 34 + blkSTNTable.CalcLength();
-  if (keepAngles && AngleCollection.Count() > 0)
-    length += 2 + 10 * static_cast<uint32_t>(AngleCollection.Count());
+  // Not limited here: a length too large for the field is still the true one, and Write refuses it.
+  const int angles = AnglesToWrite(AngleCollection, keepAngles);
+  if (angles > 0) length += 2 + 10 * static_cast<uint32_t>(angles);
   return length;
 }
 
@@ -92,13 +125,16 @@
 }
 
 void TPlayItem::Write(THexFileBuffer& w, bool keepAngles) const {
-  const bool angles = keepAngles && AngleCollection.Count() > 0;
-  w.WriteWord(static_cast<uint16_t>(CalcLength(keepAngles)));
+  const int angles = AnglesToWrite(AngleCollection, keepAngles);
+  // Both fields are checked before anything is written, so a refused item adds no bytes.
+  const uint8_t angleCount = AngleCountByte(angles, ClipinformationFileName);
+  const uint16_t length = LengthField(CalcLength(keepAngles), ClipinformationFileName);
+  w.WriteWord(length);
   w.WriteFixedText(ClipinformationFileName, 5);
   w.WriteFixedText(ClipCodecIdentifier, 4);
   // Bit 4 follows the same decision as the angle block below, so a reader looks for the block
   // exactly when it is there.
-  w.WriteWord(static_cast<uint16_t>((angles ? 1 : 0) << 4 | (ConnectionCondition & 15)));
+  w.WriteWord(static_cast<uint16_t>((angles > 0 ? 1 : 0) << 4 | (ConnectionCondition & 15)));
   w.WriteByte(RefToSTCID);
   w.WriteLongWord(InTime);
   w.WriteLongWord(OutTime);
@@ -106,12 +142,11 @@
   w.WriteByte(PlayItemRandomAccesFlag);
   w.WriteByte(StillMode);
   w.WriteWord(StillTime);
-  if (angles) {
-    // Adds one for the play item's own angle, the reverse of the subtraction in Read.
-    w.WriteByte(static_cast<uint8_t>(AngleCollection.Count() + 1));
+  if (angles > 0) {
+    w.WriteByte(angleCount);
     w.WriteByte(static_cast<uint8_t>((AngleCollection.isDifferentAudios & 1) << 1 |
                                      (AngleCollection.isSeamlessAngleChange & 1)));
-    for (int i = 0; i < AngleCollection.Count(); ++i) {
+    for (int i = 0; i < angles; ++i) {
       const THDAngle* a = AngleCollection.Items(i);
       w.WriteFixedText(a->ClipinformationFileName, 5);
       w.WriteFixedText(a->ClipCodecIdentifier, 4);
